Assignment files can be opened on the input map page only through the footer's open button and its dialog, and saving likewise needs a click on its button. Someone with the file already in a file manager has to find it a second time, and keyboard users get no standard shortcut.

Let the page take one assignment file dropped on it, with a visible sign while the drop would be accepted, and let the platform's standard open and save keys work while focus is within the page. Both must follow the footer buttons' availability, and the buttons should tell their keys.

The footer offers the file actions through two buttons. `renderFooter` gives them their text, shows them only when `page.showsFiles()` is true, and enables the open button only when `page.isOpenEnabled()` is true. Besides a click, neither the constructor nor `keyPressEvent` gives another way in. The constructor builds the footer, adds it to the layout and goes on to the render pass, and it never makes the page a drop target. In `keyPressEvent`, a key that the earlier branch does not take goes straight to `QWidget::keyPressEvent`, which ignores it.

The model side needs nothing new. `InputsModel::open` takes a path, reads an assignment file and stages it, and `run` already spawns such tasks. The file dialog is only one way to get a path, so a drop can supply one as well. What is missing is the part that turns a drag into a path, decides whether it may be used now, and tells the user so.

The obvious Qt solution is to override `dragEnterEvent` and its companions in the page class. That changes the class declaration, and it spreads the state of a drag over a page that otherwise holds little state of its own. I prefer a small `QObject` that filters the page's events. It is a child of the page, so it lives as long as the page does, and it keeps the dragged file and the frame to itself. It uses no signals or slots, so it needs no `Q_OBJECT`.

The availability rule should exist once. `renderFooter` already computes it and stores it in the buttons, so I read it back from there with a small `isUsable` function: enabled and not hidden. Since `footer_` itself is disabled through `page.isFooterEnabled()`, a button inside a disabled footer reports itself as disabled too, and the software remapper's waiting state is covered without a second check. I use `isHidden()` instead of `!isVisible()`, because the question is whether the render hid the button, not whether the whole window is on screen.

A drag qualifies when it carries exactly one URL, that URL is local, and it names an existing regular file. Staging replaces the pending edits, so with two files the second would simply win over the first, and I would rather refuse both. A folder and a web address are refused for the same reason: there is no single assignment file to read. I do not check the extension. This code does not know which one the save dialog adds, and a file with unsuitable content is a matter for the model, which probably reports it in its status line, as it would after the dialog.

The file is examined once, on `DragEnter`, and remembered. `DragMove` arrives many times during one drag, and asking the file system each time would be wasteful. The availability is different, because the model can become busy while the user is still holding the file, so `accepts_` is called again on each move and once more on the drop. If the answer turns to no, the frame disappears and the event is ignored. If it turns back to yes before the drop, the drag is accepted again.

The drop action is fixed to copy. A file manager may propose a move by default, and accepting that proposal can lead it to delete the user's file afterwards, although the page only reads it. For the same reason a drag that does not offer `Qt::CopyAction` at all is refused on entry.

For the sign I use a `QRubberBand` over the page's rectangle. It is drawn in the platform's style, it is transparent to the mouse, so it does not get between the drag and the page, and it needs no text, hence no new translation. It is raised whenever it is shown, because the slot area probably gains widgets after the constructor has run, and those would otherwise lie above it. The geometry is set at the same moment, so a page resized between two drags still gets a frame of the right size.

Take one local file, `/tmp/mouse.map`, dragged over the page while the open button is enabled and shown. Under the present lines nothing takes the drag, and the drop has no effect here. Under the new lines `draggedFile` returns that path, the frame appears, and the drop hides the frame and runs `model_->open` with `/tmp/mouse.map`. With two URLs, `urls.size()` is 2, `draggedFile` returns `std::nullopt`, the event is ignored and no frame appears.

For the keys, `QKeyEvent::matches` with `QKeySequence::Open` and `QKeySequence::Save` follows the platform, so I do not hard-code Ctrl+O and Ctrl+S. Today Ctrl+O falls through to `QWidget::keyPressEvent` and so on to the parent. With the new lines it clicks `open_` when `isUsable(open_)` holds, which leads to the same dialog as the mouse. When the button is hidden or disabled, the key still goes to the base class, so a shortcut that a parent widget may have keeps working there.

I click the button instead of calling `open()` or `save()` directly, so the shortcut stays tied to whatever the button does. The event is accepted before the click, because the dialog behind it runs until the user answers, and it is cleaner to have settled the event by then. Since the page only receives keys that a focused child has passed on, a control that records a keystroke should still be able to take Ctrl+O for itself. That holds as long as it accepts the event, which still has to be checked.

Shortcuts nobody can discover are of little use, so each of the two buttons gets its key sequence as a tooltip, written in the platform's notation. I set it in `renderFooter`, next to the button's text, because key names can be translated as well. That keeps everything the user reads on these buttons in one place, and it needs no new entry in the translations.

A drag can also end without a drop. `DragLeave` clears the remembered file and hides the frame. Hiding the page does the same, since otherwise the frame could still be there when the page is shown again. The filter lets the hide event continue afterwards, so the page's own handling of it is not swallowed. Text fields inside the page may accept drops themselves and then keep their priority, which is normal Qt behaviour.

A test should send `QDragEnterEvent` and `QDropEvent` with one temporary file and check that the model opens it, then repeat with two URLs, a folder, and a hidden or disabled open button, and expect the events to be ignored. Another case should disable the button between enter and drop. For the keys, it should send the open and save sequences and check that the matching file callback is called once when the button is available and not at all when it is hidden. It should also pin the copy action, because an accidental move would cost the user the file.

@@ -4,19 +4,31 @@
  * little state of their own: what the user does goes to the shared InputsModel, and the next
  * render shows the result. Pickers are replaced when their options change, while the slot views
  * are created on first need and then only shown or hidden. The adopt and watch tasks follow
- * visibility through keepTasks and stopTasks, and other work is spawned by run.
+ * visibility through keepTasks and stopTasks, and other work is spawned by run. An assignment file
+ * is opened from the footer's button, by its standard key, or by dropping it on the page, which
+ * FileDrop watches for; all three depend on the state render gave the button.
  */
 #include "app/editor/InputMapView.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/editor/ButtonsView.h"
 #include "app/editor/KeysView.h"
@@ -54,6 +66,125 @@
     if (a.has_value() != b.has_value()) return true;
     return a && (a->kind != b->kind || a->options != b->options);
 }
+
+// Whether the user could click the button now, as the last render left it. A button in a disabled
+// footer counts as disabled. Being hidden is asked of the button alone, not of the window.
+bool isUsable(const QPushButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The keys of a standard shortcut, written the way the platform writes them.
+QString keysText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The file a drag carries, when it is exactly one and local. Several files would replace each
+// other's edits, and a folder or a web address is no assignment file. The extension is not judged
+// here: the model finds out whether it can read the file.
+std::optional<std::filesystem::path> draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    return std::filesystem::path(file.absoluteFilePath().toStdString());
+}
+
+// Lets a page take an assignment file dropped on it, by filtering the page's events. It is a child
+// of the page and goes with it. While a drop would be accepted, a frame lies around the page.
+class FileDrop : public QObject {
+  public:
+    using Accepts = std::function<bool()>;
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    // `accepts` is asked at each step of a drag, since the model can become busy meanwhile.
+    FileDrop(QWidget* page, Accepts accepts, Take take)
+        : QObject(page),
+          page_(page),
+          accepts_(std::move(accepts)),
+          take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, page)) {
+        // Hidden explicitly, so that showing the page does not show the frame with it.
+        frame_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Hide:
+                // The page still handles the event itself; only a drag under way ends here.
+                forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The file is looked at once per drag; the moves that follow are too many to ask the file
+    // system each time. A drag that cannot be copied is refused, for the page only reads.
+    void enter(QDropEvent& event) {
+        file_.reset();
+        if (event.possibleActions() & Qt::CopyAction) file_ = draggedFile(*event.mimeData());
+        answer(event);
+    }
+
+    // Accepts or refuses the drag as things stand now, and shows which.
+    void answer(QDropEvent& event) {
+        const bool isAccepted = file_ && accepts_();
+        if (isAccepted) {
+            frame_->setGeometry(page_->rect());
+            frame_->show();
+            // The slots' widgets may have been created after the frame and would cover it.
+            frame_->raise();
+            accept(event);
+        } else {
+            frame_->hide();
+            event.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        const auto file = std::exchange(file_, std::nullopt);
+        frame_->hide();
+        if (!file || !accepts_()) {
+            event.ignore();
+            return;
+        }
+        accept(event);
+        take_(*file);
+    }
+
+    // Always a copy: after a move the source might delete the user's file.
+    static void accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void forget() {
+        file_.reset();
+        frame_->hide();
+    }
+
+    QWidget* page_;
+    Accepts accepts_;
+    Take take_;
+    QRubberBand* frame_;
+    std::optional<std::filesystem::path> file_;  // of the drag now over the page
+};
 
 // Removes a control later: it may be the one whose click led here.
 void dropLater(QWidget*& control) {
@@ -127,6 +258,11 @@
     page->addWidget(permission_, 0, Qt::AlignLeft);
     footer_ = makeFooter();
     page->addWidget(footer_);
+    // A dropped file takes the same way as one chosen in the dialog, and only while the open
+    // button could be clicked. The page owns the filter.
+    new FileDrop(
+        this, [this] { return isUsable(open_); },
+        [this](const std::filesystem::path& path) { run(model_->open(path)); });
 
     // The pass comes last because its callback is render, which uses the widgets created above
     // without checking them for null.
@@ -383,9 +519,11 @@
 void InputMapView::renderFooter(const InputMapPageModel& page) {
     footer_->setEnabled(page.isFooterEnabled());
     open_->setText(cobaltine::tr("buttons.open"));
+    open_->setToolTip(keysText(QKeySequence::Open));
     open_->setVisible(page.showsFiles());
     open_->setEnabled(page.isOpenEnabled());
     save_->setText(cobaltine::tr("buttons.save"));
+    save_->setToolTip(keysText(QKeySequence::Save));
     save_->setVisible(page.showsFiles());
     restore_->setText(cobaltine::tr("buttons.restore"));
     restore_->setVisible(page.showsFiles());
@@ -485,6 +623,19 @@
         event->accept();
         return;
     }
+    // The standard keys click the footer's file buttons, so they do what the mouse does. While the
+    // button is hidden or disabled, the key goes on to the parent like any other.
+    QPushButton* button = nullptr;
+    if (event->matches(QKeySequence::Open))
+        button = open_;
+    else if (event->matches(QKeySequence::Save))
+        button = save_;
+    if (button && isUsable(button)) {
+        // Accepted before the click, which returns only after the file dialog has closed.
+        event->accept();
+        button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
